In the test for unreadable WAV files, each table row spells out the whole expected log message, including the same opening words and clip path. That hides what sets the cases apart. Make the rows show only what differs, while still checking the exact full message.

Each of the seven rows carries a complete error string, and every one of those strings starts with audio clip "Audio/clip": and ends with the actual reason. The escaped quotes make that shared opening noisy, and it forces three of the rows onto a second line. The opening also depends on the path that the loop passes to Audio::LoadClip, so changing that path means correcting seven literals.

The opening is the same for every row because the loop always writes and loads the same clip. It therefore belongs beside the load, and the row should hold only the reason. I rename the field from error to reason, because it no longer holds a whole message, and I put the full text together in the Log::Contains check. Searching the log for the reason alone would be shorter still, but Log::Contains looks for a line equal to its argument, so a bare reason would not match. A looser search would also stop checking that the message names the clip.

For the "empty" row, the present code passes audio clip "Audio/clip": not a WAV file straight from the table. With the change, the row holds not a WAV file, and the check puts the opening in front, which gives the same string. For "compressed", the row holds unsupported sample encoding 2, and the text that is looked up again equals today's literal. The colon and the space after it have to stay in the shared part, otherwise no row would match.

The operand order in the check needs some care: two const char pointers cannot be added, so the reason becomes a std::string first. That temporary lives until the call returns, which is long enough for the string_view parameter. The bytes of every case stay as they are, and so do the Log::Clear before each case and the c.what label on a failure. The only visible difference is the expression that a failing EXPECT_TRUE prints. The Audio/missing check after the loop has different wording, so it keeps its own literal.

@@ -151,19 +151,16 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* error;
+    const char* reason;  // what the message says after the clip's path
   };
   const Case cases[] = {
-      {"empty", "", "audio clip \"Audio/clip\": not a WAV file"},
-      {"other format", "RIFF" + LE(4, 4) + "AVI ", "audio clip \"Audio/clip\": not a WAV file"},
-      {"no data", Riff(Fmt(1, 1, 8000, 16)), "audio clip \"Audio/clip\": no sample data"},
-      {"no fmt", Riff(Chunk("data", "abcd", 4)), "audio clip \"Audio/clip\": no usable format chunk"},
-      {"zero channels", Riff(Fmt(1, 0, 8000, 16) + Chunk("data", "abcd", 4)),
-       "audio clip \"Audio/clip\": no usable format chunk"},
-      {"compressed", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", "abcd", 4)),
-       "audio clip \"Audio/clip\": unsupported sample encoding 2"},
-      {"short fmt", Riff(Chunk("fmt ", LE(1, 2) + LE(1, 2), 4) + Chunk("data", "abcd", 4)),
-       "audio clip \"Audio/clip\": no usable format chunk"},
+      {"empty", "", "not a WAV file"},
+      {"other format", "RIFF" + LE(4, 4) + "AVI ", "not a WAV file"},
+      {"no data", Riff(Fmt(1, 1, 8000, 16)), "no sample data"},
+      {"no fmt", Riff(Chunk("data", "abcd", 4)), "no usable format chunk"},
+      {"zero channels", Riff(Fmt(1, 0, 8000, 16) + Chunk("data", "abcd", 4)), "no usable format chunk"},
+      {"compressed", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", "abcd", 4)), "unsupported sample encoding 2"},
+      {"short fmt", Riff(Chunk("fmt ", LE(1, 2) + LE(1, 2), 4) + Chunk("data", "abcd", 4)), "no usable format chunk"},
   };
   for (const Case& c : cases) {
     // Several cases expect the same message, so one left from an earlier case would hide a missing
@@ -171,7 +168,7 @@
     Log::Clear();
     Write("clip", c.bytes);
     EXPECT_FALSE(Audio::LoadClip("Audio/clip")) << c.what;
-    EXPECT_TRUE(Log::Contains(c.error)) << c.what;
+    EXPECT_TRUE(Log::Contains("audio clip \"Audio/clip\": " + std::string(c.reason))) << c.what;
   }
   Log::Clear();
   EXPECT_FALSE(Audio::LoadClip("Audio/missing"));
